RenderSceneFrame mixes the order of the frame with the details of every step in one body. The matrix pushes made near its top are undone by a separate call near its end, and RenderSceneAlone likewise closes the device scene and switches drawing off by hand. An early exit added between those points would leave the state unbalanced. Rewrite this part so that the frame reads as a short list of steps and each set-up is paired with its own undo. The picture, the order of device calls and markers, and the bloom rule must stay as they are.

RenderSceneFrame does two jobs at once. It fixes the order of the frame, which is what a reader comes to it for, and it spells out each step down to render states and effect vectors. To find out what happens between the sky and the shadow pass, I have to read past a depth clear, a depth mask, a direct device state and a blend switch.

The more serious weakness is the matrix stacks. SetSceneProjection and SetViewTransform(0) push near the top of the function, and EndSceneTransforms pops after the scene pass. Nothing in the code ties the two ends together. Only the comment at the head of the file says that they belong to each other.

Today the two ends do balance, because the function has no return between them. The risk lies in the next change. Somebody who adds an early return for a view without a scene pass would skip the pop without any warning. The immediate layer's stacks have a fixed depth of 16, so a leak on every frame would use them up within a fraction of a second.

RenderSceneAlone has the same shape. After BeginScene succeeds, it sets DrawingEnabled to true, renders, sets DrawingEnabled to false and calls EndScene. If an exception passed through RenderSceneFrame, for example from a failed allocation, drawing would stay enabled and the device scene would stay open. The benchmark and the tests use this function, so such a leftover would affect whatever they do next on the same device.

I want each pair to be one object, with the set-up in the constructor and the undo in the destructor. SceneTransforms covers the projection and the view, and DeviceScene covers the device scene and the drawing flag. The other steps have nothing to undo, so they become plain functions: ClearForScene, PrepareDepth, DrawScenePasses and DrawBloom. The sky already has a function, DrawLocationSky.

I consider a table of steps, each with a marker name and a function pointer, and decide against it. The steps are not uniform: the sky needs the game, bloom depends on a flag read earlier, and the two lights mark the device only when shaders are on. A table would need conditions in every row, and it would still not pair the push with the pop. A short function body is the clearer list.

The order of calls needs care, because a recording device logs them and tests probably compare that log. The "lhtDir" light is set between the projection and the view. If I moved it before or after SceneTransforms, its marker would change places with the transform calls. I therefore set it inside the constructor, between the two calls, and say why in a comment.

Bloom has to run after the pop, as it does now. An object that lived until the end of RenderSceneFrame would pop only after bloom, so SceneTransforms gets an inner block. The block closes after DrawScenePasses, and DrawBloom is called outside it. This also makes it visible in the code that bloom does not run under the scene's matrices.

The shader flag is read at two kinds of moment, and both must stay. The bloom decision uses the value from before the clear, while the "gLgtWS" light checks ShadersEnabled again just before the passes. The scene may turn shaders off midway, so I cannot merge the reads. I keep the early read as the first statement of RenderSceneFrame, name it bloom after its only use, and state the reason beside it.

The "sky" marker moves from the caller into DrawLocationSky as its first statement. It has to come before the check for a missing map there, because the marker is emitted today even when no sky can be drawn. The test for a game in VIEW_LOCATION stays in RenderSceneFrame, since it decides whether the step belongs to the frame at all.

Take a game in VIEW_LOCATION with shaders on throughout and a shadow map present. Under the present lines, the markers named by this function are "lhtDir", "sky", "gLgtWS", "shadow pass", "scene pass" and "bloom", and EndSceneTransforms runs before the last of them. Under the new lines the constructor gives "lhtDir", DrawLocationSky gives "sky", DrawScenePasses gives the next three, the block ends with the pop, and DrawBloom gives "bloom". The sequence is identical. With a null game, "sky" is missing in both versions and the rest is unchanged.

Now take a device that refuses the scene. At present RenderSceneAlone returns false right after BeginScene, with DrawingEnabled untouched and EndScene not called. DeviceScene stores the result of BeginScene, enables drawing only when it is true, and its destructor returns at once when it is false, so the outcome is the same. When the scene does begin, the destructor first sets DrawingEnabled to false and then calls EndScene, as the present lines do. ReadBackBuffer must still follow EndScene, so this object also gets its own block, and the read stays outside it.

Both classes delete their copy operations, because a copy would undo the same state twice. One limit remains: if SetViewTransform threw inside the SceneTransforms constructor, the destructor would not run and the projection push would stay. That is no worse than today, and guarding against it would need a separate object for each push, which I think is too much for such an unlikely case. The comment at the head of the file names EndSceneTransforms as the place of the pop, so I reword it to name SceneTransforms.

The signatures of RenderSceneFrame and RenderSceneAlone do not change, so the frame code, the benchmark and the tests compile as before. A test should pin the marker order for a location view with shaders on, and the same order without "sky" for a null game. It should also compare the depths of the three matrix stacks before and after RenderSceneFrame, which must be equal. For RenderSceneAlone, it should check that DrawingEnabled is false after a successful call, and that a refused BeginScene gives false without a matching EndScene.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D part of a frame in a fixed order: clear, projection and view, optional sky, shadow
- * and scene passes, then bloom. The steps share the immediate layer's matrix stacks: the
- * projection and view set-up push, and EndSceneTransforms pops before bloom runs. The sky is
+ * and scene passes, then bloom. RenderSceneFrame lists the steps; their details stand above it.
+ * The steps share the immediate layer's matrix stacks: SceneTransforms pushes the projection and
+ * view, and pops them at the end of its scope, before bloom runs. The sky is
  * picked from the terrain next to the selected cell.
  */
 #include "render/scene_frame.h"
@@ -28,6 +29,7 @@
 int PositiveMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
 void DrawLocationSky(const Game& game) {
+    MarkFrameStep("sky");
     const CRenderMap* map = GetRenderMap();
     if (!map || map->Width() <= 0) return;
     const int cell = game.selectedCell;
@@ -88,8 +90,9 @@
     return sky;
 }
 
-void RenderSceneFrame(const Game* game) {
-    const bool shaders = ShadersEnabled;
+namespace {
+
+void ClearForScene() {
     ImmediateDraw::Clear(IM_CLEAR_COLOUR | IM_CLEAR_DEPTH);
     if (Device* device = ImmediateDraw::GetDevice()) {
         // The 2D states leave this sampler clamped, so wrapping is restored for the scene.
@@ -97,13 +100,23 @@
         device->SetSamplerState(0, SamplerState::AddressV, uint32_t(TexAddress::Wrap));
     }
     ImmediateDraw::ResetBoundsCapture();
-    SetSceneProjection();
-    if (ShadersEnabled) SetEffectLight("lhtDir", 1.0f, 1.0f, 1.0f);
-    SetViewTransform(0);
-    if (game && game->viewMode == VIEW_LOCATION) {
-        MarkFrameStep("sky");
-        DrawLocationSky(*game);
+}
+
+// Keeps the scene's projection and view on the matrix stacks for as long as it lives.
+class SceneTransforms {
+public:
+    SceneTransforms() {
+        SetSceneProjection();
+        // Set between the two transforms, so that a recording device logs it in the frame's order.
+        if (ShadersEnabled) SetEffectLight("lhtDir", 1.0f, 1.0f, 1.0f);
+        SetViewTransform(0);
     }
+    ~SceneTransforms() { EndSceneTransforms(); }
+    SceneTransforms(const SceneTransforms&) = delete;
+    SceneTransforms& operator=(const SceneTransforms&) = delete;
+};
+
+void PrepareDepth() {
     // Drops whatever depth the sky wrote, so the backdrop cannot hide the scene.
     ImmediateDraw::Clear(IM_CLEAR_DEPTH);
     ImmediateDraw::Enable(IM_DEPTH_TEST);
@@ -113,6 +126,9 @@
     if (Device* device = ImmediateDraw::GetDevice())
         device->SetRenderState(RenderState::ZEnable, 1);
     ImmediateDraw::Disable(IM_BLEND);
+}
+
+void DrawScenePasses() {
     if (ShadersEnabled) SetEffectLight("gLgtWS", 0.3f, 0.46f, -0.83f);
     if (CShadowMap* shadow = GetShadowMap()) {
         MarkFrameStep("shadow pass");
@@ -120,21 +136,58 @@
         MarkFrameStep("scene pass");
         shadow->RenderScenePass();
     }
-    EndSceneTransforms();
-    if (shaders) {
-        MarkFrameStep("bloom");
-        CBloomTargets::Get().Render();
+}
+
+void DrawBloom() {
+    MarkFrameStep("bloom");
+    CBloomTargets::Get().Render();
+}
+
+// Holds the device's scene open, with drawing enabled, for as long as it lives. Does nothing more
+// when the device refuses the scene (Begun is false).
+class DeviceScene {
+public:
+    explicit DeviceScene(Device& device) : m_device(device), m_begun(device.BeginScene()) {
+        if (m_begun) ImmediateDraw::DrawingEnabled = true;
     }
+    ~DeviceScene() {
+        if (!m_begun) return;
+        ImmediateDraw::DrawingEnabled = false;
+        m_device.EndScene();
+    }
+    DeviceScene(const DeviceScene&) = delete;
+    DeviceScene& operator=(const DeviceScene&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+private:
+    Device& m_device;
+    bool m_begun;
+};
+
+} // namespace
+
+void RenderSceneFrame(const Game* game) {
+    // Read before the scene runs, because the scene may turn the shaders off midway.
+    const bool bloom = ShadersEnabled;
+    ClearForScene();
+    {
+        const SceneTransforms transforms;
+        if (game && game->viewMode == VIEW_LOCATION) DrawLocationSky(*game);
+        PrepareDepth();
+        DrawScenePasses();
+    }
+    if (bloom) DrawBloom();
 }
 
 bool RenderSceneAlone(Device& device, const Game* game, Image& out) {
     InitDeviceRenderStates();
-    if (!device.BeginScene()) return false;
-    ImmediateDraw::DrawingEnabled = true;
-    // Must follow InitDeviceRenderStates, which sets the clear colour to black.
-    ImmediateDraw::ClearColour(0.62f, 0.72f, 0.84f, 1.0f);
-    RenderSceneFrame(game);
-    ImmediateDraw::DrawingEnabled = false;
-    device.EndScene();
+    {
+        const DeviceScene scene(device);
+        if (!scene.Begun()) return false;
+        // Must follow InitDeviceRenderStates, which sets the clear colour to black.
+        ImmediateDraw::ClearColour(0.62f, 0.72f, 0.84f, 1.0f);
+        RenderSceneFrame(game);
+    }
     return device.ReadBackBuffer(out);
 }
